Cut-ins handle missing scene objects badly. When the first frame's object is missing, `startCutIn` claims the name is not the first frame of a cut-in and gives up, so the reward never comes. A later missing frame, or a missing view after the end, is not reported at all. At the start of the game scene, an interrupted cut-in's reward is recorded as given even if the item bar did not take it. The log should name what is missing, a cut-in should carry on past a missing frame, and a reward the bar refuses should stay owed.

`startCutIn` tests two different things in one condition: whether `cutInFrame` finds an object for the name, and whether `findCutIn` knows the name. Both failures lead to the same message, "is not the first frame of a cut-in", and to a return. For a wrong name that is right. For a correct name whose object the scene lacks, the message is false, and it sends whoever reads the log to the table instead of the scene design.

The early return also costs more than the picture. The header says that the use key is stored just before a cut-in starts and that the reward is given at its end step. A cut-in that never starts therefore leaves its key stored and gives nothing in that session. `turnCrank` already takes the opposite position for a missing crank: it logs an error and calls the next step, with the comment that this way the reward is not lost. A missing frame deserves the same treatment.

`frameStep` has the same hole in a quieter form. It passes the result of `cutInFrame` straight to `fadeInModule00`, and that result may be null. Since the shown frame's tag is what schedules the following step, a null frame probably stops the cut-in there, and these lines log nothing about it. I still have to check what `fadeInModule00` does with a null target, but with a check in front of it the answer no longer matters for frames.

So I put the decision into one local function, `fadeInFrame`, used by both `startCutIn` and `frameStep`. With an object it calls `fadeInModule00` exactly as today. Without one it asks `cutInStep` for the operation and delay that belong to the frame name, logs an error naming the frame and that operation, and schedules the operation with `Invoke`. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration, and everything it calls on the controller is public.

I considered jumping directly to the end step, or calling the next step at once as `turnCrank` does. Jumping to the end would throw away the remaining frames, which may all be present. Calling at once would let later steps run inside `startCutIn`, while the handler that started the cut-in is still at work, and that handler may have more to do afterwards. Keeping the frame's normal delay avoids this and leaves the timing of the sounds alone.

One detail in `frameStep` follows from carrying on. When a row names a frame to hide, that frame's alpha is set to 0 immediately because the new frame replaces it. If the new frame is missing, nothing replaces it, so I hide the old one only when the new one exists. The sheet then stays on screen until a later step takes over, which is better than an empty panel.

Take `startCutIn("Movie_Dog00_00")` with that frame's object missing. Today it logs "startCutIn: 'Movie_Dog00_00' is not the first frame of a cut-in" and returns with the panel untouched. Afterwards it rests the cranks, activates `Movie_Panel`, logs that the cut-in frame 'Movie_Dog00_00' is missing and which operation comes next, and schedules that operation. `startCutIn("Movie_Dog00_01")`, which names a second frame, still gets the old message word for word and still returns before anything is shown.

The reward handed over at the start of the scene has a worse fault, because it reaches the store. The present line calls `setItemList` only if there is an item manager, and it ignores the result. That function returns false when the identifier has no picture or the bar is full. The next lines then set the "PL00_" key of the reward to 1 and save regardless. With a picture missing from the content, `setItemList` returns false, the key becomes 1, and the player probably never gets the item, since that key is what marks it as obtained. With the new check the result is an error and a `continue`: the key is not written and the next start can try again. A scene without an item manager takes the same path with its own wording. This matches the full-bar case just above, which also continues and leaves the reward owed.

The end step gets a smaller correction. It passes `g.view(c.view)` to `fadeInModule00` without checking that the view was found. I look the view up first, and if it is missing I log the view and the cut-in it belongs to and skip the transition. An empty `c.view` still means that no transition is wanted, and it stays silent. The missing-crank message also gains the name of the step that follows, so both messages about a skipped part read alike, and the text it has today remains as its beginning.

Tests should null one entry of `cutInObjects`, once for a first frame and once for a later one, and check that the end step still runs and the reward arrives. Another should make `setItemList` fail through an item manager whose `spriteSource` returns no picture, and check that the reward's key remains unset. A wrong frame name should keep its present message and leave `Movie_Panel` alone.

@@ -16,6 +16,20 @@
 // "Movie_Dog00_01" belongs to the cut-in whose frames begin "Movie_Dog00_".
 bool sameCutIn(std::string_view frame, std::string_view first) {
     return frame.size() == first.size() && frame.substr(0, frame.size() - 2) == first.substr(0, first.size() - 2);
+}
+
+// Shows a cut-in's frame; its name as tag schedules the next step. A frame the scene lacks is
+// passed over, as a missing crank is: the next step still comes at its time, so the cut-in
+// reaches its end and the reward is not lost.
+void fadeInFrame(PL00_GameObject& g, GameObject* frame, std::string_view name) {
+    const std::string tag(name);
+    if (frame) {
+        g.fadeInModule00(frame, tag);
+        return;
+    }
+    const PL00_GameObject::CutInStep next = g.cutInStep(name);
+    LogError("The cut-in frame '" + tag + "' is missing; the cut-in goes on with '" + next.op + "'");
+    g.Invoke(next.op, next.seconds);
 }
 
 template <class Rows> void addSteps(ClassInfo& info, Rows rows, void (CutIns::*walk)(int)) {
@@ -103,14 +117,13 @@
 
 void CutIns::startCutIn(const std::string& firstFrame) {
     PL00_GameObject& g = game();
-    GameObject* frame = cutInFrame(firstFrame);
-    if (!frame || !findCutIn(firstFrame)) {
+    if (!findCutIn(firstFrame)) {
         LogError("startCutIn: '" + firstFrame + "' is not the first frame of a cut-in");
         return;
     }
     restCranks();
     if (g.Movie_Panel) g.Movie_Panel->SetActive(true);
-    g.fadeInModule00(frame, firstFrame);
+    fadeInFrame(g, cutInFrame(firstFrame), firstFrame);
 }
 
 void CutIns::frameStep(int row) {
@@ -118,12 +131,14 @@
     if (s.stopSound)
         if (auto* sound = PL00_SoundManager::Instance()) sound->StopAudioSE();
     playSound(s.sound);
-    if (!s.hide.empty()) {
-        // The cut paper replaces the sheet: the sheet goes at once, without a fade.
+    GameObject* frame = cutInFrame(s.frame);
+    if (frame && !s.hide.empty()) {
+        // The cut paper replaces the sheet: the sheet goes at once, without a fade. When the
+        // cut paper is missing nothing replaces the sheet, so it stays.
         if (GameObject* gone = cutInFrame(s.hide))
             if (gone->canvasGroup()) gone->canvasGroup()->alpha = 0;
     }
-    game().fadeInModule00(cutInFrame(s.frame), std::string(s.frame));
+    fadeInFrame(game(), frame, s.frame);
 }
 
 void CutIns::soundStep(int row) {
@@ -138,7 +153,8 @@
     GameObject* o = crank < int(g.crankObjects.size()) ? g.crankObjects[crank] : nullptr;
     if (!o) {
         // Without its crank the cut-in still goes on, so the reward is not lost.
-        LogError("The cut-in's crank " + std::string(cutInCranks()[crank]) + " is missing");
+        LogError("The cut-in's crank " + std::string(cutInCranks()[crank]) + " is missing; the cut-in goes on with '" +
+                 next + "'");
         g.call(next);
         return;
     }
@@ -179,7 +195,14 @@
         }
     }
     playSound(c.endSound);
-    if (!c.view.empty()) g.fadeInModule00(g.view(c.view), std::string(c.tag));
+    if (c.view.empty()) return;
+    GameObject* after = g.view(c.view);
+    if (!after) {
+        LogError("The view '" + std::string(c.view) + "' that follows the cut-in " + std::string(c.first) +
+                 " is missing; no view is opened");
+        return;
+    }
+    g.fadeInModule00(after, std::string(c.tag));
 }
 
 // ---- what a kill cut short ----
@@ -196,7 +219,14 @@
                 LogWarning("The item bar is full: " + std::string(c.reward) + " stays owed until a slot is free");
                 continue;
             }
-            if (g.itemManager) g.itemManager->setItemList(std::string(c.reward));
+            // Only an item that lies in the bar counts as given: flagged without a slot, it
+            // would never be handed over again.
+            if (!g.itemManager || !g.itemManager->setItemList(std::string(c.reward))) {
+                const std::string why = g.itemManager ? "the item bar did not take it" : "the scene has no item bar";
+                LogError("Could not hand over " + std::string(c.reward) + ", the reward of " + std::string(c.first) +
+                         ": " + why + "; it stays owed until a later start");
+                continue;
+            }
             store.SetInt("PL00_" + std::string(c.reward), 1);
             store.Save();
             owed = true;
